The schedule tests read single doctor maps, but leave the reading of a whole doctor list unchecked, so a lost or reordered grid row could go unnoticed. Cover a list of several doctors, checking row count, order, ids and names, plus an empty list.

The slots in ScheduleMapsTest cover the doctor side only through doctorRow, which checks one row at a time. On the block side, blocksKeepOrderAndDropTheUnreadable looks at a whole list. The program also has schedule_maps::doctorsFromMaps, which turns a vector of doctor maps into a vector of ScheduleDoctor, and no slot declared here is named for it. If it dropped a map or returned the rows in another order, single-row checks would still pass while the grid showed the wrong rows.

I want a plain slot rather than more data rows, because the property belongs to the list as a whole. ScheduleBlock has a defaulted equality operator, so blocks can be compared as vectors, but ScheduleDoctor has none. I therefore collect the ids and the names into two QStringList values and compare those. This also keeps the check to the two fields that matter for identifying a row; specialty is a question for the single-row cases.

The input has three maps: id "d3" named "Oak", _id "d1" named "Dr. Hydrant", and id "d2" with no name. The expected ids are d3, d1, d2, and the expected names are "Dr. Oak", "Dr. Hydrant", "Dr. Doctor". The ids are in neither ascending nor descending order, so sorting by id in either direction fails the comparison. A dropped map makes the lists shorter and fails as well. The map that has only _id and the nameless one show that a sparse entry still gets its place. Today no check in the doctor slots would catch any of these faults; with the new slot each one gives a mismatch.

An empty vector should give no rows, so I pin that too. I leave out entries that are not JSON objects, because the header states no rule for them on the doctor side, and the test should not invent one. I expect the new slot to pass with the program as it stands, since it asks only for one row per map in input order.

@@ -14,6 +14,7 @@
  private slots:
   void doctorRow_data();
   void doctorRow();
+  void doctorRowsKeepOrder();
   void blockFromMap_data();
   void blockFromMap();
   void blocksKeepOrderAndDropTheUnreadable();
@@ -104,6 +105,26 @@
   QTEST(schedule_rules::initialOf(row.name), "initial");
 }
 
+// Each doctor map gives one row, in input order and not sorted by id. The map with only "_id" and
+// the one without a name keep their places too, and an empty list gives no rows.
+void ScheduleMapsTest::doctorRowsKeepOrder() {
+  const std::vector<json> maps = json::parse(R"([{"id":"d3","name":"Oak"},
+                                                  {"_id":"d1","name":"Dr. Hydrant"},
+                                                  {"id":"d2"}])")
+                                     .get<std::vector<json>>();
+  QStringList ids;
+  QStringList names;
+  for (const ScheduleDoctor& row : schedule_maps::doctorsFromMaps(maps)) {
+    ids << row.id;
+    names << row.name;
+  }
+  const QStringList expectedIds{"d3", "d1", "d2"};
+  const QStringList expectedNames{"Dr. Oak", "Dr. Hydrant", "Dr. Doctor"};
+  QCOMPARE(ids, expectedIds);
+  QCOMPARE(names, expectedNames);
+  QVERIFY(schedule_maps::doctorsFromMaps({}).empty());
+}
+
 // A block needs a string doctorId and a date that is a string, null or missing. The date column
 // holds the day read, or an invalid QDate when the block has no day.
 void ScheduleMapsTest::blockFromMap_data() {
